The tests for the point shape check its missing size and solid only on a newly made point, whose stored point is the origin. A point that let its stored point leak into its size would still pass. Check the same facts on a loaded point whose stored point is not zero, before and after a size is set, and check that setting the size leaves its record alone. Also cover the size parameters, a snap point index past the end, and the bounding box under a turned placement. No existing check may be lost.

`CGeom_Point` has no size and no solid, but it does keep one stored point, and that point is meant to do nothing except widen the bounding box. `HasNoSizeAndNoSolid` checks the first half of this on a default-constructed point. Such a point stores the origin, as the zero doubles expected in the record of `fresh` also show. The test therefore cannot tell "the stored point is ignored" from "the stored point is used but happens to be zero".

A concrete case shows the gap. Suppose `GetSize` reported the stored point. With the present test it would write (0, 0, 0) over the initial (9, 9, 9), and `size.IsZero()` would hold. On the loaded point in `RecordAndTheStoredPoint` the stored point is (1, -2, 3), which is the offset behind the box from (10, 8, 10) to (11, 10, 13). There the same fault would give (1, -2, 3), and `IsZero()` would fail. However, that test only looks at the snap point after the box, so a wrong size, area or mesh goes unnoticed.

I want the same set of checks to run on both kinds of point, so I move the body of the first test into a helper, `ExpectNoExtent`, which takes a `const CCompGeom&`. The alternative is to copy the size, area, volume and mesh checks into the second test, but then the two lists could drift apart. The base class reference lets the helper accept both the local `CGeom_Point` and the shape held by a `GeomRef` without a cast. The existing checks stay as they are inside the helper, and the loaded point's snap point check is covered by the call that replaces it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which point was being checked. I therefore pass a short text called `when` and hand it to `SCOPED_TRACE`, so that a failure names the state of the point. The calls use four different texts: a new point, a new point after `SetSize`, a loaded point, and a loaded point after `SetSize`.

Two facts belong to the same contract and fit in the helper. The first is the size parameters. `CCompGeom` offers the size along x, y and z as parameters 3, 4 and 5, and a kind that declares no size components should support none of them. `CGeom_Point` does not override that count, which is 0 in the base, so `IsParamSupported` and `GetParamValue` should both return false for all three. I do not check what happens to the output value on failure, because the interface makes no promise about it.

The second is the snap point index. The present code asks for index 0 and gets the origin and index 0. The contract of `GetReferencePoint` says that an index at or above the count returns false and writes nothing. The helper sets `ref` to (5, 5, 5) with index 7, asks for index 1, and expects false with both values untouched. Without resetting `ref` first, a function that wrote the origin again before returning false would go unnoticed.

The box also deserves a second placement. `Shift` only translates, so a box that added the stored point without turning it would still match. I add a half turn about z to the same translation with `RotateQuarterTurns(2, 2)`. The stored point (1, -2, 3) then turns to (-1, 2, 3) and lands at (9, 12, 13), while the origin stays at (10, 10, 10). The expected box therefore runs from (9, 10, 10) to (10, 12, 13). A half turn is a better choice than a quarter turn here, because its result does not depend on the direction of rotation and the expected values are easy to verify by hand. I use a separate, empty `turnedBox`, so the check does not depend on what the first call left in `box`.

The last piece is `SetSize` on the loaded point. The shape ignores the size, so the call must not disturb the stored point either. I set (4, 5, 6), run the helper again, and compare the stored record with `bytes`. That comparison covers the stored point more strictly than a getter would, since it also catches any other change to what is written.

Only the comment at the top needs to change with this, because it should mention the size parameters and say that these facts hold whatever point is stored. The checks rest on the documented behaviour of the shape classes, so the shape itself needs no change.

@@ -1,5 +1,6 @@
-// The point: no size and no solid, one snap point at the origin, a box that takes in its
-// stored point, and a record read without asking the archive for the object's schema.
+// The point: no size, size parameter or solid whatever point it stores, one snap point at the
+// origin, a box that takes in its stored point, and a record read without asking the archive
+// for the object's schema.
 #include "model/shapes/CGeom_Point.h"
 
 #include "tests/model/GeomTestSupport.h"
@@ -10,10 +11,11 @@
 
 namespace
 {
-TEST(CGeom_PointTest, HasNoSizeAndNoSolid)
+/// Checks that a point has no size, no size parameters and no solid, and offers the origin as
+/// its one snap point. `when` names the state of the point in a failure.
+void ExpectNoExtent(const CCompGeom& point, const char* when)
 {
-    CGeom_Point point;
-    point.SetSize({1, 2, 3});
+    SCOPED_TRACE(when);
     TPoint3D size{9, 9, 9};
     point.GetSize(size);
     EXPECT_TRUE(size.IsZero());
@@ -22,6 +24,13 @@
     EXPECT_EQ(point.GetSurfaceArea(), 0.0);
     EXPECT_EQ(point.GetVolume(), 0.0);
     EXPECT_FALSE(point.IsPlanar());
+    // The parameters of the size along x, y and z.
+    for (const int type : {3, 4, 5})
+    {
+        double value = 0.0;
+        EXPECT_FALSE(point.IsParamSupported(type));
+        EXPECT_FALSE(point.GetParamValue(type, value));
+    }
     std::unique_ptr<CShapeMesh> mesh;
     EXPECT_FALSE(point.GetVertices(mesh, CTransform()));
     EXPECT_EQ(mesh, nullptr);
@@ -31,6 +40,20 @@
     EXPECT_TRUE(point.GetReferencePoint(0, ref));
     EXPECT_TRUE(ref.point.IsZero());
     EXPECT_EQ(ref.index, 0);
+    // An index past the end writes nothing.
+    ref.point = {5, 5, 5};
+    ref.index = 7;
+    EXPECT_FALSE(point.GetReferencePoint(1, ref));
+    EXPECT_EQ(ref.point, TPoint3D({5, 5, 5}));
+    EXPECT_EQ(ref.index, 7);
+}
+
+TEST(CGeom_PointTest, HasNoSizeAndNoSolid)
+{
+    CGeom_Point point;
+    ExpectNoExtent(point, "new point");
+    point.SetSize({1, 2, 3});
+    ExpectNoExtent(point, "new point after SetSize");
 }
 
 TEST(CGeom_PointTest, RecordAndTheStoredPoint)
@@ -45,10 +68,18 @@
     TBox3D box;
     point->GetBoundingBox(box, Shift({10, 10, 10}));
     EXPECT_EQ(box, TBox3D({10, 8, 10}, {11, 10, 13}));
-    // The snap point stays at the origin.
-    TRefPoint ref;
-    ASSERT_TRUE(point->GetReferencePoint(0, ref));
-    EXPECT_TRUE(ref.point.IsZero());
+    // A half turn about z takes the stored point to the other side of the origin in x and y.
+    CTransform turned = Shift({10, 10, 10});
+    turned.RotateQuarterTurns(2, 2);
+    TBox3D turnedBox;
+    point->GetBoundingBox(turnedBox, turned);
+    EXPECT_EQ(turnedBox, TBox3D({9, 10, 10}, {10, 12, 13}));
+
+    // The stored point shows in the box only, and setting a size does not touch it.
+    ExpectNoExtent(*point, "loaded point");
+    point->SetSize({4, 5, 6});
+    ExpectNoExtent(*point, "loaded point after SetSize");
+    EXPECT_EQ(StoreGeom(*point), bytes);
 
     const GeomRef fresh = MakeGeom(GEOM_POINT, {});
     EXPECT_EQ(StoreGeom(*fresh), GeomRecord("CGeom_Point", 0, true).Doubles({0, 0, 0}).Get());
